The race tests always run for the same short time: each looping run lasts a fixed number of milliseconds, and the simultaneous-start test plays 20 rounds. Rare interleavings need far longer under a sanitizer, and today that means changing the source. Let the environment variable ZENTRIK_RACE_SCALE, a whole number from 1 to 1000, multiply both the run times and the round count. Unset or empty keeps today's lengths, and any other value must fail the tests with a clear message. A lengthened run must stay well defined, and should end early once a getter result is out of range or a round fails.

These tests look for faults that depend on how threads happen to interleave, so the chance of meeting one grows with the time spent racing. Today that time is fixed in the source. RunFor sleeps for exactly the duration it is given and then sets stop_, and the simultaneous-start test loops while round is below 20. That is sensible for an everyday run, but anyone who wants an overnight run under ThreadSanitizer has to alter the code first.

I want one setting that covers both forms of length. A multiplier fits better than an absolute time, because one test counts rounds while RunFor takes milliseconds, and a single number of milliseconds would mean nothing to the round loop. A multiplier also keeps the proportions between tests that the present figures express. An environment variable suits the program, since the library already takes its port devices from ZENTRIK_COM1 and ZENTRIK_COM2, and it needs no main function or flag parser of its own.

The value is read in the fixture's SetUp, before any test body starts, and is kept in scale_, which is 1 by default. An unset or empty variable leaves it at 1. I treat empty like unset because build scripts often pass a variable through without a value. With a scale of 1, a RunFor call of 1500 ms still waits 1500 ms, and the loop still allows 20 rounds. With a scale of 40 the same call waits up to 60 seconds and the loop allows 800 rounds.

A wrong value has to be loud. If "4O" with a letter O were quietly read as 4, somebody would believe in a long run that never took place. std::from_chars reports where it stopped, so I can demand that it consumed the whole text. It accepts neither leading blanks nor a plus sign, and it reports overflow as an error instead of wrapping. A fatal assertion in SetUp makes the test fail without running its body, while TearDown still runs and finds nothing to stop. The bounds of 1 and 1000 reject zero and negative numbers, and they keep the products small: 1000 gives 20000 rounds, and 25 minutes for a 1500 ms call.

Longer runs expose a weakness in the writing thread. Its counter n goes up by one on every pass for as long as the thread lives, and n * 1000 is computed in int. The largest n for which that product fits is 2147483, so the pass with n equal to 2147484 has undefined behaviour. The present short run probably ends before that, but a run many times longer could well get there, and a race test that itself has undefined behaviour is a poor witness.

I therefore let n start over at 2,000,000. The largest product is then 1999999 * 1000, which is 1,999,999,000 and fits in an int. For every pass before that point n has the same value as today, starting with 1. At the wrap it becomes 0, which is an ordinary value for all the write calls. Computing the product in a wider type would only move the problem, since WriteTimer takes an int32_t anyway and n itself would still grow without limit.

Length also makes late news expensive. RunFor sleeps the whole time even if a getter gave a result out of its range in the first second, so a run of 25 minutes would hold that back until the end. The bodies count such results in odd_, which is atomic, so RunFor can wait on it with WaitUntil, using the scaled duration as the limit. WaitUntil looks every millisecond, which costs little beside threads that loop without pause. A test whose bodies never touch odd_ simply waits out the full time.

I considered whether that extra reader could hide a race. The main thread only loads odd_ during the wait and stores nothing, so it creates no ordering between the looping threads. After the wait, stop_ is set just as before. The early end also applies at a scale of 1, but only when odd_ is already above zero, which is a run that has gone wrong, so no healthy run is shortened.

The round loop gets the same treatment through HasFailure. Without it, a defect that shows up in every round would print up to 20000 failures at the highest scale. The condition is tested between rounds, so a failing round still completes its own checks before the loop ends. A passing run plays all of its rounds.

No separate test is needed for the setting, because the existing tests exercise it whenever they run. By hand it is worth trying an unset variable, a small factor, and the values 0, 1001 and "5x", all three of which must fail with the message naming the permitted range. The test runner may impose a time limit of its own, which still has to be checked before a long run, so the remark at the top of the tests says to raise it accordingly.

@@ -1,9 +1,18 @@
 // Client calls from several threads while the poll thread runs without a
 // pause. Meant to run under ThreadSanitizer and AddressSanitizer as well.
+//
+// The environment variable ZENTRIK_RACE_SCALE, a whole number from 1 to 1000,
+// multiplies the run times and the round count, for a long search under a
+// sanitizer; unset or empty counts as 1. A time limit set by the test runner
+// has to be raised to match.
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +33,18 @@
 // StopThread and waits for ThreadRun to drop to 0.
 class RaceTest : public LineTest {
  protected:
+  // Takes the scale from the environment. A value that cannot be used fails the test, so that a
+  // mistyped one does not pass a short run off as a long one.
+  void SetUp() override {
+    const char *text = std::getenv("ZENTRIK_RACE_SCALE");
+    if (text == nullptr || *text == '\0') return;
+    const char *end = text + std::strlen(text);
+    const auto [rest, err] = std::from_chars(text, end, scale_);
+    // rest falls short of end when something follows the digits, as in "5x".
+    ASSERT_TRUE(err == std::errc{} && rest == end && scale_ >= 1 && scale_ <= kMaxScale)
+        << "ZENTRIK_RACE_SCALE must be a whole number from 1 to " << kMaxScale << ", not \""
+        << text << '"';
+  }
   void TearDown() override { zentrik::StopPollAndWait(); }
 
   // Runs `body` on a thread of its own until the test says stop.
@@ -34,8 +55,10 @@
       while (!stop_) body();
     });
   }
+  // Lets the bodies run for `d` times the scale. A getter result out of its range ends the run
+  // early: the test has failed by then, and a long run would only hold the news back.
   void RunFor(std::chrono::milliseconds d) {
-    std::this_thread::sleep_for(d);
+    WaitUntil([this] { return odd_ != 0; }, d * scale_);
     // Nothing sets the flag back, so a body spawned after this would not run even once: one RunFor
     // per test.
     stop_ = true;
@@ -46,6 +69,9 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
   std::atomic<int> odd_{0};  // getter results out of their range
+
+  static constexpr int kMaxScale = 1000;
+  int scale_ = 1;  // factor on run times and rounds, set before the test body starts
 };
 
 // The table bounds that every table the library builds keeps.
@@ -116,7 +142,8 @@
     (void)GetCOMIni();
   });
   Spawn([n = 0]() mutable {
-    ++n;
+    // Starts over before n * 1000 leaves the range of int, which a scaled run could reach.
+    n = (n + 1) % 2'000'000;
     WriteBoolean(0, n & 1);
     WriteInteger(1, n);
     WriteTimer(2, n * 1000);
@@ -184,7 +211,8 @@
   ASSERT_NO_FATAL_FAILURE(ImportGroup(3));
   SetTimeOut(0);
   constexpr int kThreads = 4;
-  for (int round = 0; round < 20; ++round) {
+  // The first failed round is the last: thousands more would only repeat its message.
+  for (int round = 0; round < 20 * scale_ && !HasFailure(); ++round) {
     std::atomic<int> started{0};
     std::barrier gate(kThreads);
     std::vector<std::thread> ts;
